When Modify or Extend asks "Save Changes?", the user can only answer Yes or No. By then the typed values have replaced the stored ones on the screen, so nobody can check what is about to be overwritten without giving up the change. Please offer a third choice, "Stored", in both save questions. It should show the item as it is stored, with a message saying how much was changed or added, then bring the typed values back and ask again. Looking must not lose or save anything. The delete question stays as it is.

The save question in both places is a single call to askYesNo with the prompt "Save Changes? " and the two items kSaveYes and kSaveNo. The help for Yes reads "Store the changes shown on the screen", and that is accurate: what is on the screen at that moment is what the user typed. The stored values are no longer there. The question therefore asks for a decision about replacing something the user cannot see.

The only way to see the old values at this point is to give the change up, because the record view is then put back as it was before the form. That also discards everything typed. For a small correction this is a nuisance, but for a page with several rewritten lines it means doing the work again. The program already holds both sides of the comparison, so it should be able to show the other side without that cost.

The pieces are already in place. Both callers hold a copy of the record view from before the form, called saved, and restoreView puts such a copy back and draws it. Nothing in restoreView requires the view it is given to be the older one. If I copy the typed view first, I can call it once with saved and once with the typed copy, and the screen goes there and back.

The typed values must come back before any answer is returned. The comment on restoreView warns about the opposite mix-up, where typed values stand for stored ones. Here the danger is that Yes would be answered while s.view holds the stored values, and the save would then probably write the old values back as if they were new. So the look is a closed step: lookAtStored does not return until the typed view is back in s.view.

To hold the stored item on the screen I use showMessage, which as far as I know waits for the user and leaves the way it was ended in zexit2 and zesc2. A toggle that leaves the stored view up while the menu is active would be an alternative, but then the help "Store the changes shown on the screen" would be false half of the time, and every way out of the menu would have to put the typed view back first.

The message should also help the user find the differences, since twelve text lines are tedious to compare by eye. I count the alternate subjects, the references and the text lines that differ from the values before editing, and name the title separately. These values are in s.edit already. Trailing blanks and zero bytes are ignored through TrimField, so that padding alone does not count as a change.

Counting needs one precaution. An extension probably starts with the values before editing emptied for every group, while the form fills only one of them. If I counted all groups, the subjects already stored and still on the screen would be reported as added. So changeSummary looks at a group only when its change flag in s.edit is set. If the flags say something changed but no difference is counted, the message is just "Stored item.", which is still true.

Take a Modify where text line 4 goes from "Grace alone" to "Grace and faith alone" and line 7 is cleared. At present the menu holds Yes and No, and the letter S belongs to no item. With the new choice, S draws the old lines 4 and 7 and shows "Stored item. Changed: 2 lines". When the message is left, the new line 4 and the empty line 7 are back and the question stands again.

For an Extend that adds one alternate subject, the same choice shows the page as it was before the extension with "Stored item. Added: 1 subject". The word comes from s.edit.operation. Added text lines are counted by comparison with empty ones, so a blank line typed as a paragraph break is not counted. I accept that, because the number is a guide for the eye and nothing is written from it.

The exit codes need attention. Both callers test zexit2 for 1 and 5 right after the question and restore saved in that case. If the user leaves the message with one of these codes, askSave returns an empty answer with the code still in zexit2, so the callers treat it as they treat the same code from the menu. Because drawing might disturb zexit2, lookAtStored keeps the code and sets it again at the end. Any other ending of the message, Esc included, leads back to the question.

The menu itself may also report an exit code or Esc while the highlight stands on Stored. That is a wish to leave, not to look, so askSave checks zexit2 and zesc2 before it shows anything and returns an empty answer. The callers then decide from the codes, as they do now. Yes and No come back as the same letters "Y" and "N", so the tests that follow in the two callers need no change.

askYesNo keeps its signature and its two items, because the deletion asks its own question through it and has nothing to compare. Its body moves into askLetter, which takes any list of items, and askYesNo passes its yes and no on. The calls made are the same and come in the same order: drawMenu, MSGP set to 4, zmexit set to 0, menuChoice, and the letter of the chosen item. The deletion should notice no difference.

Screen space is limited, so I keep the wording short. The fullest case is "Stored item. Changed: 3 subjects, 3 references, title, 12 lines", which is 64 characters and fits an 80-column row. How the message box frames a text of that length still has to be checked on the screen. The help line for Stored is 45 characters, one more than the 44 of the existing No.

A test should choose Stored and then Yes in a Modify, with its own writer in place, and check that the writer receives the typed values and not the stored ones. It should do the same for an Extend of text and expect only the lines to be reported as added. A third case looks twice and then answers No, and a fourth leaves the message with code 1 and expects the stored view and that code.

@@ -1,7 +1,9 @@
 // Modify and the Extend-more menu of the action menu: the edit form run over the record on
 // screen, the save question, and the change handed to the writers. A change that is not
-// saved leaves the record on screen as it is stored.
+// saved leaves the record on screen as it is stored. The save question also shows the stored
+// item on request, so that the change can be held against it before the answer.
 #include <algorithm>
+#include <array>
 
 #include "lib/cursor.h"
 #include "lib/record_io.h"
@@ -13,6 +15,7 @@
 
 const MenuItem kSaveYes{"Yes", "Store the changes shown on the screen"};
 const MenuItem kSaveNo{"No", "Forget the changes; the item stays as it was"};
+const MenuItem kSaveStored{"Stored", "Look at the item as it is stored, then decide"};
 
 bool anyChange(const SearchState& s) {
     return s.edit.alternatesChanged || s.edit.referencesChanged || s.edit.textChanged;
@@ -20,7 +23,8 @@
 
 // The record view as it was before the form, drawn again: what the user typed and did not
 // save must not stand for the stored item, or a later save would take it for the values
-// before editing and leave the index entries of the stored ones behind.
+// before editing and leave the index entries of the stored ones behind. The look at the
+// stored item from the save question goes there and back through it (lookAtStored).
 void restoreView(SharedBlock& b, SearchState& s, const RecordView& saved) {
     RecordView& v = s.view;
     const bool main = v.areaMain, alts = v.areaAlts, refs = v.areaRefs, text = v.areaText;
@@ -35,6 +39,69 @@
     drawTextWindow(b, s);
 }
 
+// Whether a value of the form differs from the one before editing; the padding at the end
+// of a field is no difference.
+bool differs(const Str& now, const Str& before) { return TrimField(now) != TrimField(before); }
+
+// How many alternate subjects or scripture references differ from those before editing.
+template <std::size_t N>
+int slotsChanged(const std::array<Str, N>& now, const std::array<Str, N>& before) {
+    int n = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (differs(now[i], before[i])) ++n;
+    }
+    return n;
+}
+
+// A count with what it counts ("1 line", "2 lines"), "" for none.
+Str counted(int n, const Str& one, const Str& many) {
+    if (n == 0) return Str();
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the form changed or added: "Changed: title, 2 lines"; "" when no difference is found.
+// Only a group whose change flag is set is counted: an extension has no values before
+// editing for the other groups either, and what they show is stored already.
+Str changeSummary(const SearchState& s) {
+    const RecordView& v = s.view;
+    const store::ItemEdit& e = s.edit;
+    std::vector<Str> parts;
+    if (e.alternatesChanged)
+        parts.push_back(counted(slotsChanged(v.alternates, e.alternatesBefore), "subject", "subjects"));
+    if (e.referencesChanged)
+        parts.push_back(counted(slotsChanged(v.references, e.referencesBefore), "reference", "references"));
+    if (e.textChanged) {
+        if (differs(v.lines[0].text, e.linesBefore[0])) parts.push_back("title");
+        int lines = 0;
+        for (std::size_t n = 1; n <= kTextLines; ++n) {
+            if (differs(v.lines[n].text, e.linesBefore[n])) ++lines;
+        }
+        parts.push_back(counted(lines, "line", "lines"));
+    }
+    Str list;
+    for (const Str& part : parts) {
+        if (part.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    if (list.empty()) return list;
+    return (e.operation == store::EditOperation::Extend ? "Added: " : "Changed: ") + list;
+}
+
+// The stored item drawn in place of the typed values until its message is left, then the
+// typed values again: a save takes them from the record view. zexit2 holds the code the
+// message was left with.
+void lookAtStored(SharedBlock& b, SearchState& s, const RecordView& saved) {
+    const Str summary = changeSummary(s);
+    const RecordView typed = s.view;
+    restoreView(b, s, saved);
+    showMessage(b, "Stored item." + (summary.empty() ? Str() : "  " + summary));
+    const Int code = b.zexit2;
+    restoreView(b, s, typed);
+    ClearMessageLines(b);
+    b.zexit2 = code;
+}
+
 // The page loaded again from a record, for the records a save has just written or added;
 // the tune lines are those already held.
 void reloadPage(SharedBlock& b, SearchState& s, Int from) {
@@ -96,6 +163,28 @@
 
 void clearChangeFlags(SearchState& s) { s.edit.alternatesChanged = s.edit.referencesChanged = s.edit.textChanged = false; }
 
+// A question on the menu bar: the selection letter of the chosen item, "" when none was
+// chosen (zexit2 and zesc2 say how it was left).
+Str askLetter(SharedBlock& b, int menu, const Str& prompt, const std::vector<MenuItem>& items) {
+    drawMenu(b, menu, prompt, items);
+    b.MSGP = 4;
+    b.zmexit = 0;
+    const int chosen = menuChoice(b);
+    return chosen > 0 ? hotLetter(b.ITEM[static_cast<std::size_t>(chosen)]) : Str();
+}
+
+// The save question of Modify and Extend, answered as askYesNo is. "Stored" shows the item
+// as it was before the form and asks again; exit code 1 or 5 there leaves the question.
+Str askSave(SharedBlock& b, SearchState& s, int menu, const RecordView& saved) {
+    for (;;) {
+        const Str answer = askLetter(b, menu, "Save Changes?  ", {kSaveYes, kSaveNo, kSaveStored});
+        if (answer != "S") return answer;
+        if (b.zexit2 != 0 || b.zesc2 != 0) return Str();
+        lookAtStored(b, s, saved);
+        if (b.zexit2 == 1 || b.zexit2 == 5) return Str();
+    }
+}
+
 // Leaving the record from the Extend-more menu.
 bool leaveWith(SharedBlock& b, SearchState& s, Int code) {
     modeWord(b, "Wait    ");
@@ -108,11 +197,7 @@
 }  // namespace
 
 Str askYesNo(SharedBlock& b, int menu, const Str& prompt, const MenuItem& yes, const MenuItem& no) {
-    drawMenu(b, menu, prompt, {yes, no});
-    b.MSGP = 4;
-    b.zmexit = 0;
-    const int chosen = menuChoice(b);
-    return chosen > 0 ? hotLetter(b.ITEM[static_cast<std::size_t>(chosen)]) : Str();
+    return askLetter(b, menu, prompt, {yes, no});
 }
 
 store::OpenIndex editIndexOpen(SharedBlock& b, SearchState& s) {
@@ -175,7 +260,7 @@
         }
         ClearMessageLines(b);
         for (;;) {
-            const Str answer = askYesNo(b, 1, "Save Changes?  ", kSaveYes, kSaveNo);
+            const Str answer = askSave(b, s, 1, saved);
             const Int code = b.zexit2;
             if (code == 1 || code == 5) {
                 restoreView(b, s, saved);
@@ -284,7 +369,7 @@
         }
         ClearMessageLines(b);
         for (;;) {
-            const Str answer = askYesNo(b, 5, "Save Changes?  ", kSaveYes, kSaveNo);
+            const Str answer = askSave(b, s, 5, saved);
             const Int after = b.zexit2;
             if (after == 1 || after == 5) {
                 restoreView(b, s, saved);
